When the program is started a second time and the main window does not come forward, nothing says why. Standard error should tell whether there was no main window, or whether showing or focusing it failed and with what error, so that such a start can be diagnosed.

`on_second_instance` has three ways to achieve nothing, and all of them are silent. If `find_window(kMainWindow)` answers null, the function returns at once. If `send_window_op` fails for the show or for the focus, the `(void)` cast throws away a `Result` that already carries an error text. To the user all three look the same: they start the program again and no window appears.

I keep the control flow and only report what is already known at each point. The function returns `void`, so it has no error to hand back, and standard error is the natural place for the message. Each failure gets its own line with a common "second start:" prefix, because one general message would not separate a missing window from a failed operation. The focus request is still sent after a failed show, as it is today, so one start can write two lines. The function leaves its argument list and working directory unnamed, and I keep both out of the output.

For example, an application without a main window returns without output under the present lines. Under the new lines it still sends no operation, but writes "second start: there is no main window to bring forward". If the show fails with the error "window is gone", that text is discarded today. Afterwards the line reads "second start: unable to show the main window: window is gone", and the focus is then attempted.

There is a limit to what this can tell. Off the UI thread, `send_window_op` only queues these two operations, so a success there means that the request was accepted, not that the window is on the screen. A test should pin down that a successful second start writes nothing and still sends show before focus, that a missing main window gives one line and no operation, and that a failed show is reported without suppressing the focus request.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -102,9 +103,20 @@
 
 void on_second_instance(const fw::AppRef& app, std::vector<std::string>, std::string) {
     auto main = app->find_window(kMainWindow);
-    if (!main) return;
-    (void)app->send_window_op(main, fw::WindowOp::show());
-    (void)app->send_window_op(main, fw::WindowOp::set_focus());
+    // No caller learns of a failure here, so each one gets a line on standard error.
+    if (!main) {
+        std::fprintf(stderr, "second start: there is no main window to bring forward\n");
+        return;
+    }
+    const auto shown = app->send_window_op(main, fw::WindowOp::show());
+    if (!shown) {
+        std::fprintf(stderr, "second start: unable to show the main window: %s\n", shown.error().c_str());
+    }
+    // Asked for even when showing failed: the window may be on the screen already.
+    const auto focused = app->send_window_op(main, fw::WindowOp::set_focus());
+    if (!focused) {
+        std::fprintf(stderr, "second start: unable to focus the main window: %s\n", focused.error().c_str());
+    }
 }
 
 }  // namespace tiklon::lib
